Contact delivery tells the two sides of an event apart with a bare `true` or `false`, and the code below keeps turning that flag back into colliders and velocities. A reader has to check several separate conditionals to be sure they all agree on which collider is receiving the call, and a single swapped one would silently give handlers the wrong collider or a reversed velocity. Please make the receiving side and the opposite side explicit by name, with the choice between them made in one place. Handlers must get exactly the same calls, values and order as today.

`DeliverContacts` calls `DeliverSide` twice per event, once with `true` and once with `false`. Nothing at the call says what the flag means; I have to open `DeliverSide` to learn that `true` stands for side a. This is the usual weakness of a boolean parameter, and here the flag also travels one level further, into `MakeCollision`.

The larger cost is that the flag is decoded again and again. `DeliverSide` uses two conditionals to choose `selfRef` and `otherRef`. `MakeCollision` repeats the same two choices to get `self` and `other`, adds a third for the order of the velocity subtraction, and tests the flag once more before reversing the normals. All of these must agree. If one were written the wrong way round, the code would still compile, because both sides have the same types, and a handler would receive a plausible but wrong `Collision`.

What the code really wants is the event as one collider sees it: who I am, who the other one is, how fast each of us moves, and whether the normals need reversing. I will give that a small struct, `EventSide`, with members `self`, `other`, `selfVelocity`, `otherVelocity`, `points`, `kind` and `flipNormals`. Two functions, `FromSideA` and `FromSideB`, fill it. They sit next to each other and use designated initializers, so the swap of a and b can be checked by comparing two short bodies. The rest of the delivery code then never mentions a or b when it picks a value.

An enum with values for the two sides would be the smaller step. It would make the two calls readable, but every conditional would stay and merely compare against an enumerator instead of testing a bool. Building a mirrored `ContactEvent` for side b would remove the conditionals too, but it would copy the whole event, including the vector of points, even for trigger events, which build no `Collision` from them. The view avoids that, since it holds references to the colliders and the points and copies only the kind and the two velocities.

The velocity formula benefits most. Today it is `velocityB - velocityA` for side a and `velocityA - velocityB` for side b, and both mean the other side's velocity minus my own. With the view it becomes `side.otherVelocity - side.selfVelocity`, a single expression that says what the comment above it says. Taking that comment's example, A moves at 3 and B at 1 along x. The present conditional gives side a 1 - 3 = -2 and side b 3 - 1 = 2. In the new form side a has `selfVelocity` 3 and `otherVelocity` 1, which gives -2, and side b has them swapped, which gives 2. The operands come in the same order in both versions, so the floating-point results are identical as well.

Normals need a little more care, because they are stored once per event and point from b towards a. That is already right for side a, and side b needs them negated. For a contact point with normal (0, 1, 0), side a receives (0, 1, 0) and side b receives (0, -1, 0), both now and afterwards. I keep an explicit `flipNormals` flag instead of multiplying by a sign, so the negation loop stays as it is and runs only on the copy held by the `Collision`. The event's own points are not touched, which matters because the second side reads them after the first.

The reference members raise a lifetime question. Each view is a temporary created in the call to `DeliverSide`, and it lives until that call returns. It refers into `e`, which is an element of the vector that `DeliverContacts` iterates, and the present `selfRef` and `otherRef` are references into the same event. So the view adds no new lifetime requirement, but I will state it in the struct's comment in case someone later wants to store one.

Handlers can destroy or disable things while they run, so the timing of the checks must not shift. `self` and `other` therefore have to remain references to `Ref<Collider>` and must not become raw pointers resolved when the view is built. `Simulated` is still evaluated at the start of each `DeliverSide` call, so a collider that a side a handler disables is still noticed before side b is delivered. The test of the other collider inside the loop still resolves the reference before every call, and the `Collision` is still built before the first handler runs.

No new behaviour needs a test, but the existing one is worth pinning down. A useful case delivers one `CollisionEnter` with velocities 3 and 1 along x and one contact point, then checks on both sides `collider`, `thisCollider`, `relativeVelocity` and the normal. A second case should have a side a handler disable its own collider and check that side b gets no call. `DeliverContacts` keeps its signature, so the physics scene that calls it is unaffected.

@@ -15,6 +15,28 @@
 
 bool Simulated(const Ref<Collider>& c) { return c && c->isSimulated(); }
 
+// A contact event as one of its two colliders sees it: `self` is that collider, `other` the one it
+// touches. It refers into the event, so it must not outlive it.
+struct EventSide {
+  ContactEvent::Kind kind;
+  const Ref<Collider>& self;
+  const Ref<Collider>& other;
+  Vector3 selfVelocity;
+  Vector3 otherVelocity;
+  const std::vector<ContactPoint>& points;
+  bool flipNormals;  // the event's normals point from b towards a, so side b needs them reversed
+};
+
+EventSide FromSideA(const ContactEvent& e) {
+  return {.kind = e.kind, .self = e.a, .other = e.b, .selfVelocity = e.velocityA,
+          .otherVelocity = e.velocityB, .points = e.points, .flipNormals = false};
+}
+
+EventSide FromSideB(const ContactEvent& e) {
+  return {.kind = e.kind, .self = e.b, .other = e.a, .selfVelocity = e.velocityB,
+          .otherVelocity = e.velocityA, .points = e.points, .flipNormals = true};
+}
+
 // The components that hear about contacts of `collider`, taken before any of them runs.
 std::vector<Ref<Component>> Recipients(Collider& collider) {
   std::vector<Ref<Component>> out;
@@ -29,40 +51,38 @@
   return out;
 }
 
-Collision MakeCollision(const ContactEvent& e, bool sideA) {
+Collision MakeCollision(const EventSide& side) {
   Collision c;
-  Collider* self = sideA ? e.a.Get() : e.b.Get();
-  Collider* other = sideA ? e.b.Get() : e.a.Get();
+  Collider* other = side.other.Get();
   c.collider = other;
   c.gameObject = &other->gameObject();
   c.rigidbody = other->attachedRigidbody();
-  c.thisCollider = self;
+  c.thisCollider = side.self.Get();
   // The other side's velocity as seen from this one: with A at 3 and B at 1 along x, side A gets
   // -2 and side B gets 2.
-  c.relativeVelocity = sideA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
-  c.contacts = e.points;
-  if (!sideA)
+  c.relativeVelocity = side.otherVelocity - side.selfVelocity;
+  c.contacts = side.points;
+  if (side.flipNormals)
     for (ContactPoint& p : c.contacts) p.normal = -p.normal;
   return c;
 }
 
-void DeliverSide(const ContactEvent& e, bool sideA) {
-  const Ref<Collider>& selfRef = sideA ? e.a : e.b;
-  const Ref<Collider>& otherRef = sideA ? e.b : e.a;
-  if (!Simulated(selfRef) || !Simulated(otherRef)) return;
-  const bool trigger = e.kind == ContactEvent::Kind::TriggerEnter || e.kind == ContactEvent::Kind::TriggerExit;
+void DeliverSide(const EventSide& side) {
+  if (!Simulated(side.self) || !Simulated(side.other)) return;
+  const bool trigger =
+      side.kind == ContactEvent::Kind::TriggerEnter || side.kind == ContactEvent::Kind::TriggerExit;
   // Built before the handlers run, while both colliders are known to exist; trigger events pass
   // the collider itself instead.
-  const Collision collision = trigger ? Collision{} : MakeCollision(e, sideA);
-  for (const Ref<Component>& ref : Recipients(*selfRef)) {
+  const Collision collision = trigger ? Collision{} : MakeCollision(side);
+  for (const Ref<Component>& ref : Recipients(*side.self)) {
     Component* c = ref.Get();
-    if (!c || !c->isActiveAndEnabled() || !otherRef) continue;
-    switch (e.kind) {
+    if (!c || !c->isActiveAndEnabled() || !side.other) continue;
+    switch (side.kind) {
       case ContactEvent::Kind::TriggerEnter:
-        c->OnTriggerEnter(*otherRef);
+        c->OnTriggerEnter(*side.other);
         break;
       case ContactEvent::Kind::TriggerExit:
-        c->OnTriggerExit(*otherRef);
+        c->OnTriggerExit(*side.other);
         break;
       case ContactEvent::Kind::CollisionEnter:
         c->OnCollisionEnter(collision);
@@ -78,8 +98,8 @@
 
 void DeliverContacts(const std::vector<ContactEvent>& events) {
   for (const ContactEvent& e : events) {
-    DeliverSide(e, true);
-    DeliverSide(e, false);
+    DeliverSide(FromSideA(e));
+    DeliverSide(FromSideB(e));
   }
 }
 
